The undo and redo tests for regions make a single change per test and swing it back and forth. They therefore say nothing about a history of several different steps, about a new change made after an undo, or about two drags of the same region in a row. Drawing is tried with a circle alone. Please cover a longer mixed session walked step by step from the three windows, the number of an undone region staying used, selection and tool choice leaving a redo available, and drawing a box, line, ellipse, annulus and point.

The parameterised test makes one change, requires the history index to rise by one, and then lets the history swing between two states. That is a good check of a single step, because it compares full snapshots. It cannot show how steps behave next to each other, since there is never a second step made by the test.

Region edits depend on each other in ways that one step does not exercise. A region can be moved, hidden and then deleted, and undoing the deletion must bring it back at the moved position, still hidden and under its old number. If a step restored a region from stale data, the one-change test could still pass, because its region has no earlier edits of its own.

The most direct answer is a test that makes nine changes in sequence and keeps the state after each. I then undo them one at a time and compare with the stored list, and redo them the same way. Comparing only the first and last states would be shorter, but two errors that cancel out would go unnoticed, and a failure would not say which step is wrong.

The table of changes already holds working gestures, so I reuse them by name through `ChangeNamed` instead of writing the drags and menu choices again. A misspelt name throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. `MakeStep` wraps one change and checks that it altered the state and moved the index by exactly one, so a step that does nothing fails where it happens.

The order of the nine changes matters. "Background" must come before "Move", because it opens the menu at the spot where region 1 lies before the drag. "Hide" comes after "Move", since a hidden region probably cannot be grabbed. "DeleteFromTheTable" follows "Hide", so its undo has to restore a hidden region. "Clear" comes after "Load", and "Draw" goes last on an empty list.

The measurement table follows the regions at most once per screen refresh, so a row looked up straight after a change could be out of date. `MeasurementWindow::Update` brings the tables up to date at once, and `MakeStep` calls it before each change. That makes the row lookups independent of the timer, where waiting a fixed time would be slower and less certain.

Numbers give a concrete example. The start holds regions 1 and 3, and the next number is 4. In the long session the duplicate takes 4, the two loaded regions take 5 and 6, and after clearing, the drawn circle takes 7. The final state must therefore hold the single number 7. Under the present tests no number is followed through such a sequence of edits.

The second case is a change made after an undo. Duplicating region 3 gives the numbers 1, 3 and 4, and undoing that leaves 1 and 3. A circle drawn now must get 5, because `NumberedRegions` promises that a number once given is never given again. The undone step must also be gone: the history count is one above the start, `canRedo` is false, and both redo keys leave the state alone. At present nothing here makes a new change after an undo, so a reused 4 would pass.

Selecting a region and choosing a tool are documented in `RegionList` as not being changes. The existing click test checks this with no undone step waiting, so it cannot tell whether a click throws a redo away. I undo a rename, click region 1, set a tool and clear it again, and then require that the count is unchanged and that Ctrl+Y still brings the rename back. I keep a drag there and back out of this case, because a step that is pushed and then withdrawn may legitimately discard the redo.

Two consecutive drags need their own case, because `Replace` joins the moves of one gesture into one step. If the gesture number were not renewed for each drag, both drags would merge and a single undo would jump over the middle position. I drag region 1 from (120, 65) to (150, 95) and from there to (180, 65), expect two steps, and check that the first undo stops at the middle state. The second drag starts at the point where the first ended, so it lands inside the moved box.

For drawing, I add rows for a box, a line, an ellipse, an annulus and a point. Each row sets the tool on `RegionList` and then uses real mouse events, so no further menu texts have to be assumed. The drag runs diagonally from (170, 170) to (205, 195), which gives both axes of an ellipse a positive length. The point tool needs only a click. I leave the polygon out of the table because it takes several clicks, and how its outline is closed would still have to be checked.

The three windows are needed in more than one test now, so the fixture gets `Windows()`, which returns them in a fixed order. The parameterised test unpacks that array into the names it already uses, and its key presses stay as they are. In the long walk the window is picked by the step index modulo three, so each window undoes three of the nine steps, and the redo keys alternate between Ctrl+Shift+Z and Ctrl+Y.

The test for a click and a drag back compares only the history index and count today. A region left slightly displaced without any recorded step would satisfy both checks, and that would be the worst outcome, since the user could not undo it. I take a snapshot before the gestures and compare it at the end, in addition to the two existing checks.

All of this stays within the test's own job, and the program's behaviour is not touched. The fixture comment has to list the new cases, because it names what the remaining tests cover. The expectations rest on what `RegionList` and `NumberedRegions` promise and on gestures the table already performs. The part I would watch on a first run is the set of drawing rows, because the exact geometry of each tool is decided elsewhere; for that reason those rows require one step that round-trips and do not fix any coordinates.

@@ -11,8 +11,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RegionFile.h"
 #include "tests/ui/RegionWorkbench.h"
@@ -27,8 +32,9 @@
 // Each test starts from the same two regions, numbers 1 and 3, with a large view open and a region
 // file ready to load. The parameterised test makes one change from a table, then walks the shared
 // undo history back and forth from three windows, comparing full snapshots of the region state.
-// The remaining tests cover the numbers given on loading, gestures that must leave no step, and a
-// text field that keeps the undo key to itself.
+// The remaining tests cover a session of many steps, a new change after an undo, what keeps a redo
+// available, two drags in a row, the numbers given on loading, gestures that must leave no step,
+// and a text field that keeps the undo key to itself.
 class RegionHistoryTest : public RegionWorkbenchTest {
  public:
   void SetUp() override {
@@ -51,6 +57,12 @@
     std::ofstream(folder.File("two.reg")) << "image\ncircle(50,50,5) # text={a}\nbox(9,9,4,4)\n";
   }
 
+  // One widget of each window that shares the history: a main view, the large view and the
+  // measurement table.
+  std::array<QWidget*, 3> Windows() const {
+    return {form->ScrollBoxEx1, large->Controls().Box, window->Table()};
+  }
+
   LargeView* large = nullptr;
 };
 
@@ -80,9 +92,7 @@
   ASSERT_NE(after, before);
   EXPECT_EQ(form->Regions().History()->index(), steps + 1) << "one step";
 
-  QWidget* mainView = form->ScrollBoxEx1;
-  QWidget* largeView = large->Controls().Box;
-  QWidget* table = window->Table();
+  const auto [mainView, largeView, table] = Windows();
   // The history swings between the two states three times. Each window undoes once and redoes
   // once, and both redo keys are used, so the order of these presses matters: each one relies on
   // the state the last one left.
@@ -100,7 +110,23 @@
   EXPECT_EQ(State(), after);
 }
 
+// Draws a shape with `tool` by one drag at an empty spot. The drag is diagonal, so that a shape
+// with two axes gets a length along both.
+void DrawWith(RegionHistoryTest& t, ViewId view, RegionTool tool) {
+  t.form->Regions().SetTool(tool);
+  t.Drag(view, {170, 170}, {205, 195});
+}
+
 const Change kChanges[] = {
+    {"DrawBox", [](RegionHistoryTest& t) { DrawWith(t, 1, RegionTool::Box); }},
+    {"DrawLine", [](RegionHistoryTest& t) { DrawWith(t, 2, RegionTool::Line); }},
+    {"DrawEllipse", [](RegionHistoryTest& t) { DrawWith(t, 3, RegionTool::Ellipse); }},
+    {"DrawAnnulus", [](RegionHistoryTest& t) { DrawWith(t, 1, RegionTool::Annulus); }},
+    {"DrawPoint",  // a click is enough
+     [](RegionHistoryTest& t) {
+       t.form->Regions().SetTool(RegionTool::Point);
+       t.ClickAt(2, {170, 170});
+     }},
     {"Draw",
      [](RegionHistoryTest& t) {
        // The menu is opened at an empty spot. The drag then sets a centre and a rim 10 pixels
@@ -163,6 +189,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The change of kChanges called `name`; a misspelt name fails the test that asks for it.
+const Change& ChangeNamed(std::string_view name) {
+  for (const Change& change : kChanges)
+    if (change.Name == name) return change;
+  throw std::invalid_argument("no change named " + std::string(name));
+}
+
+// Makes the change called `name`, checks that it is one step, and gives the state it leaves.
+RegionState MakeStep(RegionHistoryTest& t, std::string_view name) {
+  // The tables follow the regions on a timer; the next change may look up a row at once.
+  t.window->Update();
+  const int steps = t.form->Regions().History()->index();
+  const RegionState before = t.State();
+  ChangeNamed(name).Make(t);
+  const RegionState after = t.State();
+  EXPECT_NE(after, before) << name;
+  EXPECT_EQ(t.form->Regions().History()->index(), steps + 1) << name;
+  return after;
+}
+
+// Steps that build on each other: region 1 is marked, moved, hidden and then deleted, so undoing
+// the deletion has to bring all of that back.
+TEST_F(RegionHistoryTest, ALongSessionUndoesAndRedoesStepByStep) {
+  const QUndoStack& history = *form->Regions().History();
+  const int start = history.index();
+  std::vector<RegionState> states = {State()};
+  // Background finds region 1 where it lies before Move, and Move needs it in sight.
+  for (const char* name : {"Background", "Move", "Rename", "Hide", "DeleteFromTheTable",
+                           "Duplicate", "Load", "Clear", "Draw"})
+    states.push_back(MakeStep(*this, name));
+  // The duplicate took 4 and the loaded regions 5 and 6; clearing frees none of them.
+  EXPECT_EQ(states.back().Numbers, (std::vector<std::size_t>{7}));
+
+  const std::array<QWidget*, 3> windows = Windows();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    PressKey(windows[i % windows.size()], Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), states[i - 1]);
+  }
+  EXPECT_EQ(history.index(), start);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both redo keys in turn.
+    if (i % 2 == 1)
+      PressKey(windows[i % windows.size()], Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+      PressKey(windows[i % windows.size()], Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), states[i]);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
+// The undone step is gone for good, and the number it gave is not given again.
+TEST_F(RegionHistoryTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+  const QUndoStack& history = *form->Regions().History();
+  const int steps = history.index();
+  MakeStep(*this, "Duplicate");
+  EXPECT_EQ(form->Regions().Numbers(), (std::vector<std::size_t>{1, 3, 4}));
+  PressKey(form->ScrollBoxEx1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->Regions().Numbers(), (std::vector<std::size_t>{1, 3}));
+
+  const RegionState drawn = MakeStep(*this, "Draw");
+  EXPECT_EQ(drawn.Numbers, (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_EQ(history.count(), steps + 1);
+  EXPECT_FALSE(history.canRedo());
+  PressKey(form->ScrollBoxEx1, Qt::Key_Y, Qt::ControlModifier);
+  PressKey(form->ScrollBoxEx1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(State(), drawn);
+}
+
+// Selecting and choosing a tool are no changes, so an undone step can still be done again.
+TEST_F(RegionHistoryTest, SelectingAndChoosingAToolKeepTheRedo) {
+  const QUndoStack& history = *form->Regions().History();
+  const RegionState before = State();
+  const RegionState renamed = MakeStep(*this, "Rename");
+  const int count = history.count();
+  PressKey(form->ScrollBoxEx1, Qt::Key_Z, Qt::ControlModifier);
+  ClickAt(1, {120, 65});
+  EXPECT_EQ(form->Regions().Selected(), std::optional<std::size_t>(0));
+  form->Regions().SetTool(RegionTool::Circle);
+  form->Regions().SetTool(RegionTool::None);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(history.count(), count);
+  PressKey(form->ScrollBoxEx1, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(), renamed);
+}
+
+// The mouse moves of one drag are one step, but two drags of the same region are not joined.
+TEST_F(RegionHistoryTest, TwoDragsAreTwoSteps) {
+  const int steps = form->Regions().History()->index();
+  const RegionState before = State();
+  const RegionState moved = MakeStep(*this, "Move");
+  Drag(1, {150, 95}, {180, 65});  // from where the first drag left it
+  EXPECT_NE(State(), moved);
+  EXPECT_EQ(form->Regions().History()->index(), steps + 2);
+  PressKey(form->ScrollBoxEx1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(), moved);
+  PressKey(form->ScrollBoxEx1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(), before);
+}
 
 TEST_F(RegionHistoryTest, LoadAddsAndReplaceReplacesUnderNewNumbers) {
   const std::vector<Region> file = ReadRegionFile(folder.File("two.reg")).Regions;
@@ -185,6 +313,7 @@
 
 // A drag that ends where it began, and a click on a region, leave no step.
 TEST_F(RegionHistoryTest, AClickOrADragBackIsNoStep) {
+  const RegionState before = State();
   const int steps = form->Regions().History()->index();
   ClickAt(1, {120, 65});
   QTest::mousePress(Viewport(1), Qt::LeftButton, {}, {120, 65});
@@ -195,6 +324,8 @@
   // The count includes undone steps as well, so a step that was pushed and then taken back would
   // show here though the index would not.
   EXPECT_EQ(form->Regions().History()->count(), steps);
+  // Nor may the region stay displaced with no step to undo it.
+  EXPECT_EQ(State(), before);
 }
 
 // Typing in 探索距離 keeps Ctrl+Z for its own text.
